If a result set throws while the cache is being cleared, CacheCommon is left half cleared: entries already processed stay in it without a result set, and the next clear goes through those null handles. Clearing should always tell and release every cached result set, leave the cache empty, and then report the first failure to the caller. Destroying a cache must not terminate the process because a result set threw.

The loop in clearData calls markDiscarded(true) on each entry's result set and then resets that entry's handle, while fIndex and fEntries are emptied only after the loop. markDiscarded is virtual and not declared noexcept, so an implementation may throw. If one does, the two clear calls never run, and the entries before the failing one remain in fEntries with null handles, still reachable through fIndex.

Take three entries whose result sets are C, B and A in fEntries order, where B throws. Under the present lines C is told and released, B throws, and A is never told. fEntries still holds three entries, the first with a null handle, so the next clearData calls markDiscarded through null on that entry, which is undefined behaviour. With the new lines C, B and A are each told once and released, both containers are empty, and the caller then receives B's exception. When no result set throws, the order of calls is the same as today and the cache ends up empty as before.

I move the entries into a local deque before any result set is called. The local is constructed first because constructing a deque may allocate; after that, clearing fIndex and swapping fEntries do not throw, so the members go from full to empty together. Simply skipping null handles in the loop would avoid the crash, but it would leave stale entries in the cache and A untold until somebody clears again. Taking the entries out without catching would empty the cache, but A would be released without being told it is discarded, and callers may still hold A. So I catch around each markDiscarded call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Later exceptions are dropped, since only one can be passed on. The guard stays in scope for the whole loop, so result sets are still called under the mutex, which is the locking the class documents.

The destructor needs its own handling. It is implicitly noexcept, so an exception from clearData ends in std::terminate today, and rethrowing after the loop would not change that. I catch it there, because a destructor has no caller to report to and by then the result sets have been told and released. An exception from clearData's trace output, raised before the loop starts, is swallowed too; in that case the entries are released untold when fEntries is destroyed, which is still better than ending the process.

A test should use a result set whose markDiscarded throws, placed between two ordinary ones. It should check that clearData throws that exception, that all three were told exactly once, that the cache's references are gone, that entryCount() is 0, and that a second clearData succeeds. With two throwing result sets, the exception of the first one in fEntries order should arrive. A last case should destroy a cache that holds a throwing result set and check that execution continues.

@@ -17,6 +17,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 
 namespace common {
 
@@ -66,7 +68,12 @@
 
 // clearData needs *fMutex, so it must run before the mutex is reset.
 CacheCommon::~CacheCommon() {
-    clearData();
+    try {
+        clearData();
+    } catch (...) {
+        // A destructor has no caller to report to. When a result set threw, clearData has
+        // nevertheless told and released all of them before passing the exception on.
+    }
     fMutex.reset();
     if (fMemoryVerbosity >= kLifeLevel) {
         log_memory(line("destroyed"), kLifeLevel);
@@ -153,14 +160,28 @@
         log_cache(line("Clearing cache (%x resultsets)", static_cast<unsigned>(fEntries.size())),
                   kCacheLevel);
     }
-    for (Entry& entry : fEntries) {
+    // Both containers are emptied before any result set is called, so that one that throws cannot
+    // leave entries without a result set behind. Only constructing the deque may throw here.
+    std::deque<Entry> dropped;
+    fIndex.clear();
+    fEntries.swap(dropped);
+    std::exception_ptr failure;
+    for (Entry& entry : dropped) {
         // Each result set is told it is discarded before the cache drops its reference, because
         // callers may still hold result sets that findData returned.
-        entry.resultSet->markDiscarded(true);
+        try {
+            entry.resultSet->markDiscarded(true);
+        } catch (...) {
+            // The remaining result sets must still be told; the first failure is kept.
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
         entry.resultSet.reset();
     }
-    fIndex.clear();
-    fEntries.clear();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::size_t CacheCommon::entryCount() const {
